The slider on the curve page can stand somewhere other than the first sample drawn. With both channels unticked it still moves, though the position is refused. When a shorter set of samples replaces a longer one, the page keeps a first sample and a zoom that lie beyond the new data. After an empty set, the slider stays at 0 while the kept first sample does not. Shown curves should always start within the samples present, with no more screens than samples, and the slider should stand on the first sample shown. An empty set should not lose the operator's view.

The position of the first sample exists twice on this page: as the value of `m_slider` and as `First()` in `m_state`. The picture and the read-outs are computed from the state, while the operator reads the slider. The present code passes a value in one direction only, from the slider to the state, and only when `SetFirst` accepts it. Nothing carries the state's value back to the slider, so once the two differ they stay different until somebody moves the slider again.

The first way to separate them is the `valueChanged` handler. `SetFirst` refuses a position when no channel is shown, and the handler then does nothing at all. Suppose the first sample is 10 and both channels are unticked. Dragging the slider to 60 leaves the slider at 60 and `First()` at 10. When a channel is ticked again, the curve starts at sample 10 under a slider that says 60.

The second way is `SetSamples`. It sets the new range under a `QSignalBlocker`, so the clamping that `setRange` does never reaches the state. Take 100 samples with the slider at 80, followed by a set of 50. The range becomes 0 to 49 and the slider ends at 49, but `First()` is still 80, and `Redraw` asks the painter for a layout that begins 31 positions after the last sample, which has index 49. The result is probably an empty or meaningless picture, though that depends on how the decimation treats such a start.

The zoom has the same weakness. `ZoomIn` caps the zoom at the sample count of the moment, but nobody checks it again when the samples change. Six zoom-in steps on 100 samples give 64 screens. With 50 samples the number of samples per screen is 50 / 64, which is 0 in integer arithmetic. This matters mostly on the real-time page, because its state is deliberately kept from one logger to the next, whereas the history page resets the view for each new data set.

I want one rule that holds after every redraw, and not a repair at each place that can break it. `Redraw` is the right place, since it is the step that turns the state into a picture. Before the layout it fits the zoom and the first sample to `m_samples.count`, and after the layout it puts the slider on `First()`. For the 50-sample example this gives zoom 50, first sample 49 and slider 49, so one sample falls on each screen and the picture starts at the last sample present.

The obvious alternative is to drop the blocker in `SetSamples` and let the clamped slider value flow into `SetFirst`. That would cover the shorter set, but it would also react to an empty one: the range becomes 0 to 0, the slider goes to 0, and the operator's position is lost because a logger had no data for a moment. It would do nothing for the zoom either. So the blocker stays, and the fit leaves the state alone when the count is 0 or less.

That choice makes the empty set work better than it does today. With the slider at 80 of 100 samples, an empty set moves the slider to 0 while `First()` remains 80. If 100 samples come back, the present code leaves the slider at 0 although the curve starts at 80. With the slider taken from the state in `Redraw`, it returns to 80 as soon as the range allows. This requires `setRange` to run before `Redraw`, which is already the order in `SetSamples`. The comment there should say why the order matters.

The fit can itself be refused, because `SetFirst` does not accept a position while no channel is shown. If a shorter set arrives in that situation, `First()` stays out of range and the slider stands at its maximum. No curve is drawn then, so this does no harm, and ticking a channel runs `Redraw`, which repeats the fit with a channel shown. This is the main reason why I do not put the fit in `SetSamples` alone. `SetZoom` has no such refusal, so the zoom is corrected at once.

For the refused drag, the handler needs an `else` branch that puts the slider back on `First()`. In the example the slider returns from 60 to 10 at once. I considered disabling the slider while no channel is shown, but `setValue` on a disabled slider still changes its value, so the two could still separate, and the page would look different as well. Calling `Redraw` on refusal would also work, but it would lay out the picture again for a state that has not changed.

Writing to the slider must not start the handler again, so the write happens under its own `QSignalBlocker`. Inside `SetSamples` the two blockers nest, which is safe because each one restores the blocked state that it found. When an accepted drag reaches `Redraw`, the slider already holds that value, so writing it again has no effect. The two helpers can be free functions local to this file, since they need only the state, the samples and the slider, and the class declaration can stay as it is.

Callers notice a few differences. `State().First()` and `State().Zoom()` may be lower after `SetSamples` or `Redraw` when they were beyond the samples. A caller that changes the state through `State()` and then calls `Redraw` now finds the slider following it. Values within the samples are not touched, so a view that fits the next logger is still carried over. The constructor also calls `Redraw`, and there `m_slider` already exists because `BuildControls` has run. The comment about that order should name the slider too.

A test should set 100 samples with the slider at 80 and zoom 64, pass 50 samples, and expect 49 for both the slider and `First()` and 50 for `Zoom()`. A second test should pass an empty set in between and expect 80 in both places once 100 samples are back. A third should untick both channels, move the slider, and expect it to return to `First()`. It is also worth checking that a shorter set received with both channels unticked is fitted when one of them is ticked again.

@@ -1,6 +1,7 @@
 /*
- * Updates m_state on each control change, then Redraw has the painter lay out a frame for the
- * picture's size, repaints the picture and refreshes the read-outs. PictureWidget paints that
+ * Updates m_state on each control change, then Redraw fits the state's zoom and first sample to
+ * the samples, has the painter lay out a frame for the picture's size, repaints the picture, puts
+ * the slider on the first sample and refreshes the read-outs. PictureWidget paints that
  * stored frame and forwards left clicks to OnPictureClicked. Each SwatchWidget asks the state,
  * through a callback, whether its channel is shown. SetDevice decides which channels exist and
  * their unit texts, while SetSamples copies in the data, reapplies those unit texts and resets the
@@ -28,6 +29,36 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// Brings the zoom and the first sample of the state back within the samples: the state outlives
+// the samples it was chosen for, and a shorter set may end before either of them. An empty set
+// changes nothing, so the operator's view is still there when samples arrive again.
+void FitToSamples(CurvePlotState &state, const CurveSamples &samples)
+{
+    if (samples.count <= 0)
+        return;
+    // With more screens than samples, a screen would hold less than one sample.
+    if (state.Zoom() > samples.count)
+        state.SetZoom(samples.count, samples.count);
+    // SetFirst refuses while no channel is shown. No curve is drawn then, and the redraw after
+    // the next ticked box comes here again.
+    const int last = samples.count - 1;
+    if (state.First() > last)
+        (void)state.SetFirst(last);
+}
+
+// Puts the slider on the first sample of the state. Blocked, because the value comes from the
+// state and must not be written back to it. A position beyond the slider's range ends at the
+// maximum of the range.
+void ShowFirst(QSlider &slider, const CurvePlotState &state)
+{
+    const QSignalBlocker block(&slider);
+    slider.setValue(state.First());
+}
+
+} // namespace
+
 // The picture: painted straight from the page's last frame (Qt double-buffers, so nothing
 // flickers); a left click goes to the page.
 class CurvePlotPage::PictureWidget : public QWidget {
@@ -86,7 +117,7 @@
       m_painter(kind == Kind::RealTime ? CurveGeometry::RealTime() : CurveGeometry::History())
 {
     BuildControls(kind);
-    // BuildControls must come first because Redraw uses m_picture.
+    // BuildControls must come first because Redraw uses m_picture, m_slider and the read-outs.
     Redraw();
 }
 
@@ -142,9 +173,12 @@
     m_slider->setAccessibleName(LoadStr(Sid::CurveSlider));
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         // The slider value is the first sample shown; Redraw runs only when SetFirst accepts the
-        // value.
+        // value. A refused value (no channel is shown) must not stay on the slider, or it would
+        // disagree with the curves once a channel is shown again.
         if (m_state.SetFirst(v))
             Redraw();
+        else
+            ShowFirst(*m_slider, m_state);
     });
     auto *readOuts = new QHBoxLayout;
     for (int c = 0; c < CurveSamples::kChannels; ++c) {
@@ -179,8 +213,10 @@
 {
     m_samples = samples;
     ApplyUnits();
-    // The blocker keeps setRange's clamping of the value from reaching SetFirst. With 100 samples
-    // the range is 0 to 99; with none it is 0 to 0.
+    // The range is set before Redraw, which puts the slider on the state's first sample: the old
+    // range might be too short for it. The blocker keeps setRange's clamping of the value from
+    // reaching SetFirst, so an empty set does not move the kept first sample to 0. With 100
+    // samples the range is 0 to 99; with none it is 0 to 0.
     const QSignalBlocker block(m_slider);
     m_slider->setRange(0, std::max(0, samples.count - 1));
     Redraw();
@@ -211,8 +247,13 @@
 
 void CurvePlotPage::Redraw()
 {
+    // Fitted on every redraw and not only for new samples, because the first sample cannot be
+    // moved while no channel is shown.
+    FitToSamples(m_state, m_samples);
     m_frame = m_painter.Layout(m_picture->size(), m_samples, m_state);
     m_picture->update();
+    // The slider follows the state here, also when the owner changed it through State().
+    ShowFirst(*m_slider, m_state);
     UpdateReadOuts();
 }
 
